The widget tests for the status overlay, the empty-list placeholder, the popover background, the rounded panel, the Escape-key table and the centred text field mostly look at one size and one starting state. A regression in layout after a resize, in the second loading code, in a direct switch from loading to retry, or in how the Escape notice reads a key event would pass unnoticed. Please extend these tests to cover those situations, along with popover content staying in front of the background and text frames lower than their font. The existing expectations must keep their strength, and no application code should change.

The tests in this file describe widgets that live for a long time and change while they are on screen, yet many of the checks stop at the first picture. The placeholder's text is looked for in the strip QRect(0, 232, 400, 20), the panel is sampled at one corner and in the middle of one edge, and the Escape table starts on its first row. Such checks catch a widget that is wrong from the start, but not one that goes wrong when its size or its state changes.

The overlay matters most, because it sits over a live picture whose size can change. KRIndicatorView overrides resizeEvent and has a separate placing step, so following a resize is clearly part of its job. I want one test that resizes the overlay while it is loading and another that does so while it offers a retry. A single test for both would have to switch states between the size checks, and a failure would then be harder to read.

For the loading parts I use three sizes. With an overlay 200 wide, the 70 pixel animation belongs at (200 - 70) / 2 = 65, and the label fills 200 pixels at y 175. With a size of 300 by 120, the animation is at 115 and the label at 120 - 25 = 95. The third size changes both dimensions. Parts placed once and never moved would fail the first row, since the same centring rule gives 115 for a width of 300.

I check only the animation's left edge and size at these sizes, not its top. The rule for the horizontal position is plain, and the label is a strip along the bottom edge. What the animation's top should do when the height changes is not stated anywhere I can rely on, so a full rectangle would pin down a guess. In the retry test I keep the height at 200 and can therefore compare the whole button rectangle, QRect(75, 10, 50, 50).

The retry test also clicks the button after the move. Its middle is then at x 100, while a button centred in a width of 300 would begin at 125, so a click aimed at the new place cannot land on a button left behind. Geometry alone would show where the widget claims to be; the click shows that its action still runs from there.

The overlay accepts two loading codes, KRIndicatorLoading and KRIndicatorLoadingAlt, and both are documented to show the same parts. I loop over the two and show each one twice with different texts. The second call meets the parts of the first, so counting the LottieView and QLabel children reveals an old part left in the tree, which the overlay's own has... functions would not report. Removal is deferred, so the counts come after settle(). Calling removeAll at the end of each turn makes the second code start from an empty overlay and exercises that function as well.

The direct step from loading to retry deserves its own test. In the transition test, the lines around the hiding step go through an empty overlay before the retry button is built again, so they say nothing about a running animation that the button has to replace. The new test expects no LottieView at all, exactly one button and exactly one label. In the transition test itself I add unknown codes at the empty stage. There -1, 0, 3 and 5 have to leave no child widget, whereas a faulty default branch might create a label for the ignored message.

For the placeholder I narrow the view to 300 and leave the height at 400. The picture then belongs at (300 - 80) / 2 = 110, and the text strip becomes QRect(0, 232, 300, 20). Keeping the height avoids deciding whether the vertical positions are fixed or depend on it. I repeat the search for the text colour in the narrower strip, so the text is known to be drawn there and not merely placed.

The popover test promises a background behind the window content, but the points it samples at (150, 80) and (280, 140) lie where nothing else stands. A white view raised above everything would satisfy both of them. I put a blue child into the popup before the root view exists and require blue at (120, 40) once the popup has been shown and resized. The child covers x from 100 to 139 and y from 20 to 59, so it does not disturb the white checks.

The rounded panel now has all four corners checked, because one cut corner and a white top edge do not prove the shape. After the panel grows to 140 by 80, its old bottom right corner at (119, 79) lies inside the new shape and must be white, while the new corner at (159, 99) must show the black behind it. A cached or fixed-size drawing would fail one of these two. The corners keep the tolerance of 40 that the existing corner check uses.

In the table test, starting on row 0 hides any key that moves upwards: a working Up key would leave the current row at 0, and the check would pass. From row 1 of three rows, Up or PageUp would give 0 and Down or PageDown would give 2, so either direction shows. The present Down and A keys stay in the list, and after every key the row has to be 1, so the new form is at least as strict. A second Escape confirms that each press posts its own notification.

The same notification has to be counted for postEscapeKeyNotice, which is documented to look at the first character of the event. An Escape key code without text must therefore return false, and the text "a" followed by character 27 must too, while character 27 followed by "a" must return true. Copying the observer registration into a second test would duplicate the most delicate part of the first one, namely removing the observer before the counter dies. I move both into a small counting class whose destructor removes the observer, so the removal also happens if a test leaves early. It still counts only notifications without an object.

For the text frame, every present case has a frame at least as high as the rounded font height, so the half difference is never negative, and rounding down cannot be told from dropping the fraction. With height 10 and font height 17, half the difference is -3.5. Rounding down gives -4 and an inset of -9, so the top is 91 and the height 28; dropping the fraction would give an inset of -8. The second new case has height 16.5 and font height 16.2, where -0.25 must become -1 and the inset -6.

I leave out checks that would depend on the installed fonts, such as exact insets for a larger font on the field itself, because they could differ between machines without any fault in the code. The only new include is QKeyEvent, since the header of the table merely forward-declares that class. All new expectations rest on documented behaviour and on the centring rules above, and they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 // centred text field.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -81,6 +82,52 @@
       10000));
 }
 
+TEST_F(IndicatorTest, EitherLoadingCodeShowsOneAnimationAndOneText) {
+  // Each code is shown twice, so the second call meets the parts of the first and has to replace
+  // them rather than add to them.
+  for (const std::int32_t code : {KRIndicatorLoading, KRIndicatorLoadingAlt}) {
+    SCOPED_TRACE(code);
+    overlay->showStatus_msg(code, "first");
+    overlay->showStatus_msg(code, "second");
+    settle();
+    ASSERT_TRUE(overlay->hasAnimationView());
+    EXPECT_TRUE(overlay->AnimationView()->isLoaded());
+    EXPECT_TRUE(overlay->AnimationView()->isAnimationPlaying());
+    EXPECT_TRUE(overlay->AnimationView()->loopAnimation());
+    EXPECT_FALSE(overlay->hasRetryBtn());
+    ASSERT_TRUE(overlay->hasStatusLabel());
+    EXPECT_EQ(overlay->statusLabel()->text(), "second");
+    EXPECT_EQ(overlay->findChildren<LottieView*>().size(), 1);
+    EXPECT_EQ(overlay->findChildren<QLabel*>().size(), 1);
+    // The next code starts from an empty overlay.
+    overlay->removeAll();
+    settle();
+    EXPECT_TRUE(overlay->findChildren<QWidget*>().isEmpty());
+  }
+}
+
+TEST_F(IndicatorTest, TheLoadingPartsFollowTheOverlaySize) {
+  struct Case {
+    QSize size;
+    int animationLeft;
+    QRect label;
+  };
+  // The animation stays centred across, (W - 70) / 2, and the text stays on the bottom edge, H - 25.
+  const Case cases[] = {
+      {{200, 200}, 65, {0, 175, 200, 25}},
+      {{300, 120}, 115, {0, 95, 300, 25}},
+      {{260, 160}, 95, {0, 135, 260, 25}},
+  };
+  overlay->showStatus_msg(KRIndicatorLoading, "preparing");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size.width());
+    overlay->resize(c.size);
+    EXPECT_EQ(overlay->AnimationView()->x(), c.animationLeft);
+    EXPECT_EQ(overlay->AnimationView()->size(), QSize(70, 70));
+    EXPECT_EQ(overlay->statusLabel()->geometry(), c.label);
+  }
+}
+
 TEST_F(IndicatorTest, TransitionsBetweenLoadingRetryAndEmpty) {
   int retries = 0;
   overlay->setBtnPressed([&] { ++retries; });
@@ -126,11 +173,44 @@
   // above.
   EXPECT_TRUE(overlay->findChildren<QWidget*>().isEmpty());
 
+  // With nothing shown, a code without a meaning has to leave the overlay empty.
+  for (const std::int32_t code : {-1, 0, 3, 5}) {
+    SCOPED_TRACE(code);
+    overlay->showStatus_msg(code, "ignored");
+    EXPECT_TRUE(overlay->findChildren<QWidget*>().isEmpty());
+  }
+
   // Showing a status after hiding must build the parts anew. Qt does not show a child added to an
   // already visible parent by itself, hence the separate check that the button is visible.
   overlay->showStatus_msg(KRIndicatorRetry, "retry");
   EXPECT_TRUE(overlay->hasRetryBtn());
   EXPECT_TRUE(overlay->retryBtn()->isVisible());
+}
+
+TEST_F(IndicatorTest, RetryReplacesARunningAnimation) {
+  // Goes from loading to retry directly, without hiding the overlay in between.
+  overlay->showStatus_msg(KRIndicatorLoading, "preparing");
+  overlay->showStatus_msg(KRIndicatorRetry, "offline");
+  settle();
+  EXPECT_FALSE(overlay->hasAnimationView());
+  EXPECT_TRUE(overlay->findChildren<LottieView*>().isEmpty());
+  EXPECT_EQ(overlay->findChildren<DKRBAnswerButton*>().size(), 1);
+  EXPECT_EQ(overlay->findChildren<QLabel*>().size(), 1);
+  EXPECT_EQ(overlay->statusLabel()->text(), "offline");
+}
+
+TEST_F(IndicatorTest, TheRetryButtonFollowsTheOverlayAndStaysClickable) {
+  int retries = 0;
+  overlay->setBtnPressed([&] { ++retries; });
+  overlay->showStatus_msg(KRIndicatorRetry, "offline");
+  overlay->resize(200, 200);
+  // Centred across the new width: (200 - 50) / 2 = 75.
+  EXPECT_EQ(overlay->retryBtn()->geometry(), QRect(75, 10, 50, 50));
+  EXPECT_EQ(overlay->statusLabel()->geometry(), QRect(0, 175, 200, 25));
+  // The middle of the button is now at x = 100, left of where the button began before (125), so
+  // the click reaches it only at its new place.
+  clickAt(*overlay->retryBtn(), {25, 25});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return retries == 1; }, 10000));
 }
 
 TEST_F(IndicatorTest, ARetryActionMayRebuildTheOverlay) {
@@ -164,6 +244,13 @@
   EXPECT_TRUE(sameColour(testing::pixelAt(*empty, {10, 10}), Qt::white));
   EXPECT_TRUE(
       testing::regionHasColour(empty->grab().toImage(), QRect(0, 232, 400, 20), rgb(0x263238)));
+  // In a narrower view of the same height the picture is centred again, (300 - 80) / 2 = 110, and
+  // the text takes the new width.
+  empty->resize(300, 400);
+  EXPECT_EQ(empty->imageView()->geometry(), QRect(110, 120, 80, 80));
+  EXPECT_EQ(empty->textField()->geometry(), QRect(0, 232, 300, 20));
+  EXPECT_TRUE(
+      testing::regionHasColour(empty->grab().toImage(), QRect(0, 232, 300, 20), rgb(0x263238)));
 }
 
 TEST(LocalFilesPopover, EachButtonRunsItsBlock) {
@@ -191,6 +278,10 @@
 TEST(PopoverRoot, PutsOneWhiteBackgroundBehindTheWindowContent) {
   QWidget popup(nullptr, Qt::Popup);
   testing::fillBackground(popup, Qt::red);
+  // Other content of the popover, which the background must not cover.
+  auto* content = new QWidget(&popup);
+  testing::fillBackground(*content, Qt::blue);
+  content->setGeometry(100, 20, 40, 40);
   auto* root = new MyPopoverRootView(&popup);
   // The root covers only x and y from 10 to 59. The white found at (150, 80) must therefore come
   // from the background view and not from the root.
@@ -209,6 +300,9 @@
         return sameColour(testing::pixelAt(popup, {280, 140}), Qt::white);
       },
       10000));
+  // The background lies behind the other content, also after it has followed the resize.
+  EXPECT_TRUE(sameColour(testing::pixelAt(popup, {120, 40}), Qt::blue));
+  EXPECT_EQ(popup.findChildren<MyPopoverBackgroundView*>(Qt::FindDirectChildrenOnly).size(), 1);
   popup.close();
 }
 
@@ -223,6 +317,62 @@
   // edge. The middle of the same top edge is white, so only the corners are cut.
   EXPECT_TRUE(sameColour(testing::pixelAt(window, {20, 20}), Qt::black, 40));
   EXPECT_TRUE(sameColour(testing::pixelAt(window, {70, 20}), Qt::white));
+  // The panel covers x from 20 to 119 and y from 20 to 79; its other three corners are cut too.
+  for (const QPoint corner : {QPoint(119, 20), QPoint(20, 79), QPoint(119, 79)}) {
+    EXPECT_TRUE(sameColour(testing::pixelAt(window, corner), Qt::black, 40))
+        << corner.x() << " " << corner.y();
+  }
+  EXPECT_TRUE(sameColour(testing::pixelAt(window, {70, 79}), Qt::white));
+  // After growing, the old bottom right corner lies inside the panel and the new one is cut.
+  panel->resize(140, 80);
+  EXPECT_TRUE(sameColour(testing::pixelAt(window, {119, 79}), Qt::white));
+  EXPECT_TRUE(sameColour(testing::pixelAt(window, {159, 99}), Qt::black, 40));
+}
+
+// Counts the Escape notifications posted while it lives. The default centre outlives the tests and
+// the observer refers to this object, so the destructor removes the observer.
+class EscapeCounter {
+ public:
+  EscapeCounter()
+      : token_(platform::NotificationCenter::defaultCenter().addObserver(
+            kEscKeyDownNotificationName, [this](const platform::Notification& n) {
+              // Counts only notifications posted without an object, so one that carried an object
+              // would leave the count as it is.
+              if (!n.object.has_value()) ++count_;
+            })) {}
+  ~EscapeCounter() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  EscapeCounter(const EscapeCounter&) = delete;
+  EscapeCounter& operator=(const EscapeCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  // Declared before the token, so it is ready when the observer is registered.
+  std::atomic<int> count_ = 0;
+  platform::ObserverToken token_;
+};
+
+TEST(EscapeNotice, LooksAtTheFirstCharacterOfTheEvent) {
+  struct Case {
+    int key;
+    QString text;
+    bool posts;
+  };
+  const QString escape(QChar(27));
+  // The text decides and not the key code: an Escape key without characters is ignored.
+  const Case cases[] = {
+      {Qt::Key_Escape, escape, true},      {Qt::Key_A, escape + "a", true},
+      {Qt::Key_A, "a" + escape, false},    {Qt::Key_A, "a", false},
+      {Qt::Key_Escape, QString(), false},
+  };
+  EscapeCounter escapes;
+  int expected = 0;
+  for (const auto& c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+    if (c.posts) ++expected;
+    EXPECT_EQ(postEscapeKeyNotice(event), c.posts) << c.key << " " << c.text.size();
+    EXPECT_EQ(escapes.count(), expected);
+  }
 }
 
 TEST(EscapeTable, EscapePostsTheNotificationAndArrowsDoNothing) {
@@ -233,27 +383,22 @@
   table->setGeometry(0, 0, 200, 150);
   testing::showWindow(window, {200, 150});
   table->setFocus();
-  // Starts on the first of three rows, so an arrow key that still worked would visibly move the
-  // current row to 1.
-  table->selectRow(0);
-  std::atomic<int> escapes = 0;
-  auto& centre = platform::NotificationCenter::defaultCenter();
-  const auto token =
-      centre.addObserver(kEscKeyDownNotificationName, [&](const platform::Notification& n) {
-        // Counts only notifications posted without an object, so one that carried an object would
-        // leave the count at 0.
-        if (!n.object.has_value()) ++escapes;
-      });
-  QTest::keyClick(table, Qt::Key_Down);
-  QTest::keyClick(table, Qt::Key_A);
-  EXPECT_EQ(table->currentIndex().row(), 0);
-  EXPECT_EQ(escapes, 0);
+  // Starts on the middle of three rows, so a key that still worked would visibly move the current
+  // row, whether it goes up or down.
+  table->selectRow(1);
+  EscapeCounter escapes;
+  for (const Qt::Key key :
+       {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_A}) {
+    QTest::keyClick(table, key);
+    EXPECT_EQ(table->currentIndex().row(), 1) << key;
+  }
+  EXPECT_EQ(escapes.count(), 0);
   QTest::keyClick(table, Qt::Key_Escape);
   // Checked without waiting: the notification has to be delivered before the key event returns.
-  EXPECT_EQ(escapes, 1);
-  // The default centre outlives this test and the observer refers to a local counter, so it must
-  // be removed before the counter goes out of scope.
-  centre.removeObserver(token);
+  EXPECT_EQ(escapes.count(), 1);
+  // Every press posts its own notification.
+  QTest::keyClick(table, Qt::Key_Escape);
+  EXPECT_EQ(escapes.count(), 2);
 }
 
 TEST(CentredTextField, InsetFromTheFontHeight) {
@@ -261,7 +406,10 @@
     qreal height, fontHeight, insetTop;
   };
   // d = floor((H - ceil(F)) / 2) - 5.
-  const Case cases[] = {{40, 17, 6}, {40, 16.2, 6}, {30, 17, 1}, {20, 17, -4}, {17, 17, -5}};
+  // The last two frames are lower than the line. Half the difference is then negative, -3.5 and
+  // -0.25, and floor gives -4 and -1 where dropping the fraction would give -3 and 0.
+  const Case cases[] = {{40, 17, 6},  {40, 16.2, 6}, {30, 17, 1},      {20, 17, -4},
+                        {17, 17, -5}, {10, 17, -9},  {16.5, 16.2, -6}};
   // For height 40 and font height 16.2: ceil gives 17, (40 - 17) / 2 = 11.5, floor gives 11, minus
   // 5 is 6, so top is 106 and height 28. For height 20 and font height 17 the inset is 1 - 5 = -4,
   // and the frame grows to top 96 and height 28.
